The bitmap benchmarks hide mistakes or die from them. A misspelt operator name silently picks another class, and a slot number the class lacks has no effect. A side other than 1024 or 4096 runs a generator at 1024. An output that could not be allocated is timed as if it were real. An exception from a peer library ends the whole run. I want such a row to show an error that says what went wrong, while the remaining rows still run. Row names, arguments and the timed work of healthy rows should stay as they are.

A benchmark table is only useful if each row measures what its name says. I start from the places where this code can break that promise quietly. Most of them sit in `Op`, the small struct that looks up an operator class, fills its slots and calls its execute routine. The rest are in the two functions that time our own code and in the way benchmarks are registered.

The first gap is the lookup. The `Op` constructor stores whatever `FindClass` returns and indexes `ClassTable()` with it. `FindClass` does not signal a miss: it returns 1, the position of "Save", when no class has the name. With `Op("Perlni")`, the present constructor therefore takes the slot count and defaults of "Save", and `Run` then calls whatever `ExecuteRoutine(1)` returns. That is probably null here, because only the bitmap operators are bound, so the process would crash with no hint about the spelling.

Under the new lines, the constructor compares `cls.name` with the requested name and fails with: no operator class is named "Perlni". It then checks that `ExecuteRoutine(position)` is not null, because a class that exists but belongs to another subsystem has no routine bound here. Both checks belong in the constructor, since nothing after it makes sense without a valid class.

The second gap is `Set`. It writes into a 64-element array without looking at `slotCount`. The context's slot readers return 0 for any slot outside the operator's slots, so a wrong slot number below 64 is simply ignored and the row measures the default setting. A number of 64 or more writes outside the array. The new check accepts 0 up to `slotCount - 1` and names both the slot and the slot count otherwise. If an existing row sets a slot its class lacks, that row will now show an error. I consider that correct, but it is worth looking over the table once for it.

The third gap is the size. `SizeFor` returns 8 for 4096 and 6 for everything else. If somebody registers 2048, a generator runs with Size 6, which is a side of 1024, while `RunOurs` reports 2048 * 2048 = 4,194,304 items per iteration instead of the 1,048,576 really computed. The throughput is four times too high and nothing looks wrong. The new `SizeFor` accepts exactly 1024 and 4096 and fails for any other side. I could compute the exponent for every power of two, but `Source` keeps only two bitmaps, so supporting more sides would be a separate feature.

The fourth gap is the output itself. `KBitmap::allocate` leaves an empty bitmap with side 0 when a block cannot be had, and it raises nothing. At 4096 one bitmap takes 256 MB, so this is not far-fetched on a small machine. Today such a failure would probably give a very short time, and `RunOurs` would still count 16,777,216 items per iteration for it. `Run` now takes the expected side and compares `out.side` with it after the routine returns. The message for this case is, for example, "Blur: the output has side 0 instead of 4096".

I put that comparison in `Run` rather than in `RunOurs` because the source bitmap and the second input are made through `Run` as well. If `Source` cannot build its Perlin image, the failure is reported there, before a filter or a peer gets an empty input. The static bitmap then still has the wrong side, so the next benchmark that needs it tries again. `BM_Rescale` does not go through `Run`, so it checks the result of `allocate` itself.

The comparison also runs inside the timed loop. It is one integer comparison per execution of an operator that touches at least a million pixels, and the message string is built only on failure. Checking only the untimed first run would be slightly purer, but a later iteration can fail to get its block too, and that iteration would distort the average without a trace.

Next I have to decide how a failure reaches the table. One option is an error string inside `Op`, checked in `RunOurs`, which then calls `SkipWithError`. That handles our operators but not the peers, because OpenCV and Magick++ report their problems by throwing. Handling both would mean a try block in every peer function beside the string check. Throwing everywhere and catching in one place is smaller and cannot be forgotten in a new benchmark.

That one place is `Reported`, a function template that takes the benchmark function as its argument, calls it and turns an exception into `state.SkipWithError`. The library allows that call before the timed loop and inside it, as long as the loop is left afterwards, and the exception has already left it. I keep a second handler for anything that does not derive from `std::exception`. As far as I know, libnoise's exception types are of that sort, and without the handler they would still end the process.

Registration needs some care. `BENCHMARK(Reported<fn>)` would change the row names, and depending on the library version the macro may not accept a template argument at all. `benchmark::RegisterBenchmark` takes the name as a string, so `REPORTED` passes `#fn` and every row keeps the name that filters and saved results use. The macro defines a static pointer, much as `BENCHMARK` does, so the order of registration still follows the source. `OURS` and `SIDES_AND_THREADS` both build on it with their arguments, argument names and units unchanged.

The libnoise row calls `BENCHMARK` directly, so it would be the one row left outside. It moves to `REPORTED` with the same two sides and the same unit. Its output vector can fail to allocate at 4096, and that failure now stays inside its own row as well.

Some things stay out of scope on purpose. A process that runs out of memory by being killed by the system cannot be reported from inside. An operator that produces the right side but wrong pixels is a matter for the tests, not for a benchmark. I also leave the exit status to the library's main function, so a script that wants to notice failed rows has to read the error field of the output.

There is no test around this code, so I would check by hand. A build with one name misspelt should show the message in each of that benchmark's rows and normal times after them. The same goes for an extra 2048 row and for a slot number equal to the class's slot count. With no mistakes in place, the list of benchmark names should match today's exactly, since comparisons between runs depend on it. The opening comment gains a short paragraph about error rows, so that a reader of the table knows what they mean.

@@ -10,12 +10,18 @@
 // libnoise (a 4-octave Perlin field). Each peer runs with one thread
 // (/threads:1) and with all of them (/threads:0 = the library's default). The radius of our Blur
 // is 20 in the 512 frame, so 40 pixels at 1024 and 160 at 4096; the peers get the same radius.
+//
+// A row that cannot be measured as its name says (an operator class that does not exist, a slot
+// the class does not have, an output of the wrong side, an exception out of a peer library)
+// shows an error message in place of its times, and the rows after it still run.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,26 +48,60 @@
 
 using namespace drux;
 
+// [SECTION] Failures
+//
+// Whatever keeps a row from being measured is thrown where it is found, by our own checks and by
+// the peer libraries alike; Reported turns it into the error message of that row.
+
+[[noreturn]] void Fail(const std::string& message) {
+  throw std::runtime_error(message);
+}
+
+// What is registered for the benchmark fn: fn itself, with anything it throws, before or inside
+// its timed loop, reported as the error of the row.
+template <void (*fn)(benchmark::State&)>
+void Reported(benchmark::State& state) {
+  try {
+    fn(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("an exception that is not a std::exception");
+  }
+}
+
 // [SECTION] Running one of our operators
 
 struct Op {
+  std::string name;
   int position;
   int slotCount;
   std::array<uint32_t, 64> slots;
   std::string text;
 
-  explicit Op(std::string_view name) {
+  explicit Op(std::string_view className) : name(className) {
     RegisterBitmapOperators();
     position = FindClass(name);
     const KOperatorClass& cls = ClassTable()[static_cast<size_t>(position)];
+    // FindClass answers an unknown name with position 1, a class of another name.
+    if (cls.name != name) Fail("no operator class is named \"" + name + "\"");
+    if (!ExecuteRoutine(position)) Fail(name + ": the class has no execute routine");
     slotCount = cls.slotCount;
     slots = DefaultSlots(cls);
   }
+  // A routine never sees a slot outside its class's slots, so a wrong number would leave the
+  // default in place and the row would measure something else.
   Op& Set(int slot, int32_t v) {
+    if (slot < 0 || slot >= slotCount) {
+      Fail(name + ": slot " + std::to_string(slot) + " is outside the class's " +
+           std::to_string(slotCount) + " slots");
+    }
     slots[static_cast<size_t>(slot)] = static_cast<uint32_t>(v);
     return *this;
   }
-  void Run(KBitmap& out, const KBitmap* input, const KBitmap* second = nullptr) {
+  // Executes once into `out`, which must end up with `side` pixels per side. A pixel block that
+  // could not be had leaves side 0.
+  void Run(KBitmap& out, int64_t side, const KBitmap* input, const KBitmap* second = nullptr) {
     KExecContext& ctx = ExecContext();
     ctx.params = slots.data();
     ctx.slotCount = slotCount;
@@ -72,11 +112,18 @@
     ctx.inputCount = static_cast<int>(ctx.bitmapInputs.size());
     ctx.outputBitmap = &out;
     ExecuteRoutine(position)();
+    if (out.side != side) {
+      Fail(name + ": the output has side " + std::to_string(out.side) + " instead of " +
+           std::to_string(side));
+    }
   }
 };
 
+// The Size parameter that gives a generator this side, for the two sides measured here.
 int SizeFor(int64_t side) {
-  return side == 4096 ? 8 : 6;
+  if (side == 1024) return 6;
+  if (side == 4096) return 8;
+  Fail("side " + std::to_string(side) + " is not supported, only 1024 and 4096 are");
 }
 
 const KBitmap& Source(int64_t side) {
@@ -86,7 +133,7 @@
   static KBitmap& b4096 = *new KBitmap;
   KBitmap& b = side == 4096 ? b4096 : b1024;
   if (b.side != side) {
-    Op("Perlin").Set(0, SizeFor(side)).Run(b, nullptr);
+    Op("Perlin").Set(0, SizeFor(side)).Run(b, side, nullptr);
     // Some colour: the channels differ so that nothing is accidentally uniform.
     for (int64_t i = 0; i < b.pixelCount; ++i) {
       b.pixels[i * 4 + 1] *= 0.7f;
@@ -107,16 +154,16 @@
   if (!filter) op.Set(0, SizeFor(side));
   const KBitmap* in = filter ? &Source(side) : nullptr;
   KBitmap second;
-  if (twoInputs) Op("Cellular").Set(0, SizeFor(side)).Run(second, nullptr);
+  if (twoInputs) Op("Cellular").Set(0, SizeFor(side)).Run(second, side, nullptr);
   KBitmap out;
   // One untimed run first: its blocks (output and scratch) then come from the block cache, as on
   // every execution after an operator's first. At 4096 a run otherwise spends most of its single
   // timed iteration faulting in fresh pages.
-  op.Run(out, in, twoInputs ? &second : nullptr);
+  op.Run(out, side, in, twoInputs ? &second : nullptr);
   out.release();
   for (auto _ : state) {
     // The engine's pattern: the old output goes, a new one of the same side comes.
-    op.Run(out, in, twoInputs ? &second : nullptr);
+    op.Run(out, side, in, twoInputs ? &second : nullptr);
     benchmark::DoNotOptimize(out.pixels);
     out.release();
   }
@@ -170,7 +217,8 @@
   const KBitmap& src = Source(side);
   for (auto _ : s) {
     KBitmap out;
-    out.allocate(side * 3 / 4);
+    if (!out.allocate(side * 3 / 4))
+      Fail("rescale: no pixel block for side " + std::to_string(side * 3 / 4));
     out.place(src.pixels, side, 0, 0, out.side, out.side, false);
     benchmark::DoNotOptimize(out.pixels);
   }
@@ -191,10 +239,15 @@
   RunOurs(s, op, false);
 }
 
-#define OURS(fn) BENCHMARK(fn)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)
+// Registers fn under its own name, as BENCHMARK does, but run through Reported. Every benchmark
+// here is registered with it.
+#define REPORTED(fn)                                    \
+  [[maybe_unused]] static auto* const registered_##fn = \
+      benchmark::RegisterBenchmark(#fn, Reported<fn>)
+#define OURS(fn) REPORTED(fn)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)
 // Ours and the peers alike: both sides, one thread and all of them.
 #define SIDES_AND_THREADS(fn)         \
-  BENCHMARK(fn)                       \
+  REPORTED(fn)                        \
       ->Args({1024, 1})               \
       ->Args({1024, 0})               \
       ->Args({4096, 1})               \
@@ -374,7 +427,7 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_libnoise_Perlin)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+REPORTED(BM_libnoise_Perlin)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
